Many tests of refused settings compare only the error text. A set command that reports the right error but still stores the bad value, or changes the value in the other scope, would pass them. The tests should also pin what a refusal leaves behind: the old value for boolean, number and string options, for list operators and for settings barred in a modeline, in the sandbox or at the secure level. They should also pin state derived from a string value, and that settings before an error stay applied while later ones do not run. Accepted string values should be checked too.

The tests of refused settings mostly stop at the message. In the boolean test, "ai=1" has to give E474 and "ai!x" has to give E488, but nothing looks at p_autoindent afterwards. The number test does the same with "ts=0x10", "ts=abc", "nots=3", "ts&x" and "tsx". A parser that stored the value first and complained second would satisfy all of these lines, and the user would be left with an option that the editor claims to have rejected.

The operator table says this outright: only the message is compared, so rows may change values freely. The large table of string checks has the same loop, and after it only 'sel' and 'go' are compared with the values they should still have. For every other refused string in that table, the old value could be lost without a failure.

The remedy is to treat the value left behind as part of each expectation. For the boolean errors I run each refused argument from 0 and from 1. With "ai=1" and a start value of 0, the present line accepts any outcome that carries the E474 text. The new loop also requires p_autoindent to be 0 afterwards. The start value 1 matters for "ai!x", because a toggle that ran before the trailing text was noticed would be seen from either side.

For numbers, the accepted rows end with "ts =6", so 'tabstop' is 6 when the errors begin, and it has to be 6 after each of them. Take "ts=0x10": a parser that stored the leading 0 would pass today and fail under the new check. I add "ts+=2x" to that group, because an operator combines the old value with the new one, and a partly read operand is another way to end at 8 instead of 6.

Strings need a reader that works by option name, because the string table covers global, buffer and window options. I considered giving each row a pointer to its variable, but a pointer taken while the table is built cannot follow an option whose effective value is chosen between a local and a global one. opt_find_index together with get_varp already answers that question, and get_varp is the way the tests read 'path' today. The reader also runs the fixture set-up, since a test started alone may ask for a value before its first command.

With that reader, the string table needs no extra column. A refused row has to leave the value read just before it, and an accepted row has to leave the text that was typed. For "ff=mac" the second rule gives "mac", and for a following "ff=xyz" after "ff=dos" the first rule gives "dos". One row holds two settings, "bex=.orig pm=orig", so the loop looks at the last setting, which is the one the error names.

'backspace' is the exception. It accepts "bs=2", a number that stands for a list, and the editor probably rewrites such a number into its list at some point. I do not want to pin when that happens, so the loop skips the value comparison for this option, and its last accepted list is compared once after the table. The messages of its rows are still checked as before.

The operator table needs a known start, otherwise a wrongly stored value could equal the one already there. Each row therefore begins with 'ai' off, 'ts' at 8, 'fo' as "tcq" and 'gp' as "grep", and a refused row has to leave all four. For "ts=4x" the present loop only sees the E474 text, while the new loop also tells 8 from 4. For accepted rows I keep to the message, because what each of those operators yields is a separate question.

Scopes deserve a test of their own. The local 'tabstop' is 3 and the global one is 5, so either value copied over the other shows up. The number rows run without a scope, with OPT_LOCAL and with OPT_GLOBAL. The string rows run only without a scope and with OPT_LOCAL, where the buffer's own 'formatoptions' is the value being set. Whether the flag check also covers ":setglobal" for that option still has to be checked, and this test should not assume an answer.

List operators are a further case, because the refused text is not what was typed but the combination with the old value. Adding "sesdir" to "blank,curdir" is refused for the pair, and removing "'20" from "'20,<50" is refused for what is missing afterwards. In both cases the original list has to come back. The expected messages follow the same checks as the plain assignments, with the operator form as the named argument. The options return to their defaults at the end, as values outlive a test.

The number test already has one command where an unknown name stops the rest. I generalise that to other kinds of error with the form "ts=4 ... ts=2". The result 4 means that the first setting stayed and the last one did not run; 8 would mean that the first was undone, and 2 that the command went on. For the range error I use "ch=0", since the number of command lines starts at 1 and should end there, so nothing needs to be put back besides 'ts'.

Some string options also fill derived fields, and putting the string back is not enough if those fields were already overwritten. After "lcs=tab:>-", a refused "lcs=tab:>" has to leave '>' and '-' in listchar_tab1 and listchar_tab2. The same idea applies to the 'wildmode' flags, to 'textmode' after a refused 'fileformat', and to backupcopy_flags. I leave out the ruler width, because I am not sure that a refused 'rulerformat' keeps it.

The secure tests compare messages for 'shell' and 'exrc', yet the point of those refusals is that the value does not move. I record the shell that is in force at the start, because it may depend on the machine, and switch 'exrc' off explicitly. The comparison comes after the modeline and sandbox part and again after the secure level, so a failure shows which half is wrong. I do not compare 'key' this way, since reading it may give stars whatever it holds.

None of this asks the editor for new behaviour, and no existing message check is given up. The main risk is that one test leaves values that another one depends on. The new tests therefore end by putting back the options they change, and those that set many string options go before the large string table, so that table still starts from defaults. In the loops over rows, the checks made after a row's command carry the argument, and the scope where there is one, so a broken row can be found without a debugger.

@@ -1,6 +1,6 @@
 // The set command: each setting form, each error with the argument it
-// names, the checks of string, number and boolean options and the side
-// effects that exist so far.
+// names, the values that a refused setting leaves behind, the checks of
+// string, number and boolean options and the side effects that exist so far.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,15 @@
     return s == nullptr ? "(null)" : reinterpret_cast<const char *>(s);
 }
 
+// The value in force of the string option with that full or short name.
+std::string value_of(const std::string &name)
+{
+    // A test may read a value before its first command, so the fixture is asked for here too.
+    option_fixture_init();
+    int row = opt_find_index(reinterpret_cast<const char_u *>(name.c_str()));
+    return str(*static_cast<char_u **>(get_varp(row)));
+}
+
 }  // namespace
 
 TEST(SetCommand, BooleanForms)
@@ -67,10 +76,23 @@
     }
     // A boolean takes no value, and the message repeats the whole argument, not just the option
     // name.
-    EXPECT_EQ(set("ai=1"), "E474: Invalid argument: ai=1");
-    EXPECT_EQ(set("ai:1"), "E474: Invalid argument: ai:1");
-    EXPECT_EQ(set("ai?x"), "E488: Trailing characters: ai?x");
-    EXPECT_EQ(set("ai!x"), "E488: Trailing characters: ai!x");
+    struct {
+        const char *args, *error;
+    } refused[] = {
+        {"ai=1", "E474: Invalid argument: ai=1"},
+        {"ai:1", "E474: Invalid argument: ai:1"},
+        {"ai?x", "E488: Trailing characters: ai?x"},
+        {"ai!x", "E488: Trailing characters: ai!x"},
+    };
+    // Both start values are tried, because a value that was stored or toggled in spite of the
+    // error could equal one of them.
+    for (auto &c : refused) {
+        for (int before : {0, 1}) {
+            current_buffer->p_autoindent = static_cast<int16_t>(before);
+            EXPECT_EQ(set(c.args), c.error) << c.args;
+            EXPECT_EQ(current_buffer->p_autoindent, before) << c.args;
+        }
+    }
 }
 
 TEST(SetCommand, NumberForms)
@@ -90,14 +112,24 @@
         EXPECT_EQ(current_buffer->p_tabstop, c.ts) << c.args;
     }
     // A value that begins like a number but does not end as one gives E474, while one with no
-    // number at all gives E521.
-    EXPECT_EQ(set("ts=0x10"), "E474: Invalid argument: ts=0x10");
-    EXPECT_EQ(set("ts=abc"), "E521: Number required after =: ts=abc");
-    EXPECT_EQ(set("nots=3"), "E474: Invalid argument: nots=3");
-    EXPECT_EQ(set("ts&x"), "E488: Trailing characters: ts&x");
-    // The name is read to its end before the lookup, so this is an unknown option and not 'ts'
-    // with trailing text.
-    EXPECT_EQ(set("tsx"), "E518: Unknown option: tsx");
+    // number at all gives E521. The name is read to its end before the lookup, so "tsx" is an
+    // unknown option and not 'ts' with trailing text.
+    struct {
+        const char *args, *error;
+    } refused[] = {
+        {"ts=0x10", "E474: Invalid argument: ts=0x10"},
+        {"ts+=2x", "E474: Invalid argument: ts+=2x"},
+        {"ts=abc", "E521: Number required after =: ts=abc"},
+        {"nots=3", "E474: Invalid argument: nots=3"},
+        {"ts&x", "E488: Trailing characters: ts&x"},
+        {"tsx", "E518: Unknown option: tsx"},
+    };
+    // The 6 comes from the last accepted row above. Any other number means that a part of the
+    // refused argument was stored.
+    for (auto &c : refused) {
+        EXPECT_EQ(set(c.args), c.error) << c.args;
+        EXPECT_EQ(current_buffer->p_tabstop, 6) << c.args;
+    }
     // An error ends the command; what came before stays applied.
     EXPECT_EQ(set("ts=8 xyz ts=4"), "E518: Unknown option: xyz");
     // 4 here would mean that the command went on after the unknown name.
@@ -236,6 +268,107 @@
     EXPECT_EQ(current_buffer->p_autoread, -1);
 }
 
+// A refused setting stores nothing: not in the scope it names and not in the
+// other one.
+TEST(SetCommand, RefusedSettingsLeaveBothScopesAlone)
+{
+    // The local and the global value differ, so one copied over the other shows up just as a
+    // stored new value does.
+    EXPECT_EQ(set("ts=5 fo=tcq"), "");
+    EXPECT_EQ(set("ts=3 fo=tq", OPT_LOCAL), "");
+    struct {
+        const char *args, *error;
+    } numbers[] = {
+        {"ts=4x", "E474: Invalid argument: ts=4x"},
+        {"ts=abc", "E521: Number required after =: ts=abc"},
+        {"ts+=", "E521: Number required after =: ts+="},
+        {"nots=3", "E474: Invalid argument: nots=3"},
+        {"ts&x", "E488: Trailing characters: ts&x"},
+        {"ts<x", "E488: Trailing characters: ts<x"},
+        {"ts!", "E488: Trailing characters: ts!"},
+    };
+    for (auto &c : numbers) {
+        for (int scope : {0, OPT_LOCAL, OPT_GLOBAL}) {
+            EXPECT_EQ(set(c.args, scope), c.error) << c.args << ", scope " << scope;
+            EXPECT_EQ(current_buffer->p_tabstop, 3) << c.args << ", scope " << scope;
+            EXPECT_EQ(opt_global.p_ts, 5) << c.args << ", scope " << scope;
+        }
+    }
+    // The string rows run in the scopes where the buffer's own value is the one being set.
+    struct {
+        const char *args, *error;
+    } strings[] = {
+        {"fo^=!", "E539: Illegal character <!>: fo^=!"},
+        {"nofo", "E474: Invalid argument: nofo"},
+        {"fo&x", "E488: Trailing characters: fo&x"},
+        {"fo!", "E488: Trailing characters: fo!"},
+    };
+    for (auto &c : strings) {
+        for (int scope : {0, OPT_LOCAL}) {
+            EXPECT_EQ(set(c.args, scope), c.error) << c.args << ", scope " << scope;
+            EXPECT_EQ(str(current_buffer->p_formatoptions), "tq") << c.args << ", scope " << scope;
+            EXPECT_EQ(str(opt_global.p_fo), "tcq") << c.args << ", scope " << scope;
+        }
+    }
+    EXPECT_EQ(set("ts=8 fo&"), "");
+}
+
+// With a list operator the text that is checked is the old value combined
+// with the argument. When that is refused, the old list has to come back whole.
+TEST(SetCommand, RefusedListOperatorsKeepTheOldList)
+{
+    // Most rows fail on the item they bring in. "ssop+=sesdir" fails on the pair it makes with
+    // "curdir", and "qo-='20" fails on what is missing once the item is gone.
+    struct {
+        const char *name, *value, *args, *error;
+    } cases[] = {
+        {"ww", "b,s", "ww+=x", "E539: Illegal character <x>: ww+=x"},
+        {"lcs", "eol:$", "lcs+=tab:>", "E474: Invalid argument: lcs+=tab:>"},
+        {"ssop", "blank,curdir", "ssop+=sesdir", "E474: Invalid argument: ssop+=sesdir"},
+        {"ve", "block", "ve+=some", "E474: Invalid argument: ve+=some"},
+        {"cb", "unnamed", "cb^=bogus", "E474: Invalid argument: cb^=bogus"},
+        {"nf", "hex", "nf^=bin", "E474: Invalid argument: nf^=bin"},
+        {"cpt", ".,w", "cpt+=q", "E539: Illegal character <q>: cpt+=q"},
+        {"com", "b:#", "com+=b", "E524: Missing colon: com+=b"},
+        {"qo", "'20,<50", "qo+=z", "E539: Illegal character <z>: qo+=z"},
+        {"qo", "'20,<50", "qo-='20", "E528: Must specify a ' value: qo-='20"},
+    };
+    for (auto &c : cases) {
+        const std::string start = std::string(c.name) + "=" + c.value;
+        EXPECT_EQ(set(start.c_str()), "") << start;
+        EXPECT_EQ(set(c.args), c.error) << c.args;
+        EXPECT_EQ(value_of(c.name), c.value) << c.args;
+    }
+    EXPECT_EQ(set("ww& lcs& ssop& ve& cb& nf& cpt& com& qo&"), "");
+}
+
+// Whatever kind of error it is, the settings before it stay applied and the
+// ones after it are not reached.
+TEST(SetCommand, AnErrorEndsTheCommand)
+{
+    // Each row sets 'ts' to 4 before the error and to 2 after it. "ch=0" is an error that comes
+    // from the check of the value and not from the parser.
+    struct {
+        const char *args, *error;
+    } cases[] = {
+        {"ts=4 ai=1 ts=2", "E474: Invalid argument: ai=1"},
+        {"ts=4 ai!x ts=2", "E488: Trailing characters: ai!x"},
+        {"ts=4 sw=abc ts=2", "E521: Number required after =: sw=abc"},
+        {"ts=4 ch=0 ts=2", "E487: Argument must be positive: ch=0"},
+        {"ts=4 nofo ts=2", "E474: Invalid argument: nofo"},
+        {"ts=4 fo^=! ts=2", "E539: Illegal character <!>: fo^=!"},
+        {"ts=4 sel=inclusive,old ts=2", "E474: Invalid argument: sel=inclusive,old"},
+        {"ts=4 cscopeprg ts=2", "E519: Option not supported: cscopeprg"},
+    };
+    // 8 afterwards would mean that the first setting was undone, 2 that the command went on.
+    for (auto &c : cases) {
+        EXPECT_EQ(set("ts=8"), "");
+        EXPECT_EQ(set(c.args), c.error) << c.args;
+        EXPECT_EQ(current_buffer->p_tabstop, 4) << c.args;
+    }
+    EXPECT_EQ(set("ts=8"), "");
+}
+
 TEST(SetCommand, HiddenAndUnknownOptions)
 {
     // A hidden option is known by name but has no value to set. Assignments to it are accepted
@@ -259,8 +392,9 @@
 // (E488); only with a "no" or "inv" prefix does the kind refuse it (E474).
 TEST(SetCommand, OperatorMessagesByKind)
 {
-    // Only the message is compared, so rows may change values freely. A hidden option accepts even
-    // "+=1", which a visible boolean refuses, and "t_xy!" fails on its trailing text and not as an
+    // An accepted row is compared by its message alone and may change values freely, while a
+    // refused one has to leave the start values in place. A hidden option accepts even "+=1",
+    // which a visible boolean refuses, and "t_xy!" fails on its trailing text and not as an
     // unknown name.
     struct {
         const char *args, *error;
@@ -287,14 +421,27 @@
         {"xyz!", "E518: Unknown option: xyz!"}, {"t_xy!", "E488: Trailing characters: t_xy!"},
         {"t_xy&", "E522: Not found in termcap: t_xy&"},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
+        // The same start for every row, so that no row depends on what an accepted one did.
+        EXPECT_EQ(set("noai ts=8 fo=tcq gp=grep"), "");
         EXPECT_EQ(set(c.args), c.error) << c.args;
-    // Undoes what the accepted rows did to the values that other tests read.
+        if (c.error[0] == 0)
+            continue;
+        EXPECT_EQ(current_buffer->p_autoindent, 0) << c.args;
+        EXPECT_EQ(current_buffer->p_tabstop, 8) << c.args;
+        EXPECT_EQ(str(current_buffer->p_formatoptions), "tcq") << c.args;
+        EXPECT_EQ(value_of("gp"), "grep") << c.args;
+    }
+    // Undoes what the rows and their start values did to the values that other tests read.
     EXPECT_EQ(set("ts=8 fo& gp&"), "");
 }
 
 TEST(SetCommand, SecureOptionsInModelinesAndTheSandbox)
 {
+    // The refusals below must not move these two. The shell is read and not assumed, since its
+    // default may depend on the machine.
+    EXPECT_EQ(set("noexrc"), "");
+    const std::string shell = value_of("shell");
     EXPECT_EQ(set("shell=x", OPT_MODELINE | OPT_LOCAL), "E520: Not allowed in a modeline: shell=x");
     EXPECT_EQ(set("key=secret", OPT_MODELINE | OPT_LOCAL),
               "E520: Not allowed in a modeline: key=secret");
@@ -314,6 +461,8 @@
     EXPECT_STREQ(opt_set_string_value(OPT_IDX_SHELL, reinterpret_cast<const char_u *>("s"), 0),
                  "E523: Not allowed here");
     sandbox_depth = 0;
+    // Neither the modeline nor the sandbox has changed the shell, by the command or by the setter.
+    EXPECT_EQ(value_of("shell"), shell);
     secure_level = 1;
     EXPECT_EQ(set("shell=x"), "E523: Not allowed here: shell=x");
     EXPECT_EQ(set("exrc"), "E523: Not allowed here: exrc");
@@ -321,6 +470,8 @@
     // are refused.
     EXPECT_EQ(set("mmd=3"), "");
     secure_level = 0;
+    EXPECT_EQ(value_of("shell"), shell);
+    EXPECT_EQ(opt_global.p_ex, 0);
     EXPECT_EQ(set("mmd&"), "");
     // A modeline setting is marked as set insecurely.
     EXPECT_EQ(set("ts=4", OPT_MODELINE | OPT_LOCAL), "");
@@ -429,9 +580,25 @@
         {"isk=a-", "E474: Invalid argument: isk=a-"},
         {"isk=@,48-57,_,192-255", ""},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
+        // The last setting of a row is the one that its error names. Without a blank, rfind gives
+        // npos, and npos + 1 is 0, so nothing is cut off.
+        std::string setting = c.args;
+        setting.erase(0, setting.rfind(' ') + 1);
+        const std::string::size_type equals = setting.find('=');
+        const std::string name = setting.substr(0, equals);
+        const std::string before = value_of(name);
         EXPECT_EQ(set(c.args), c.error) << c.args;
-    // The refused value leaves the old one in force.
+        // 'backspace' also takes a number in place of its list, so its text is not compared row
+        // by row but once below, after its last row.
+        if (name == "bs")
+            continue;
+        // An accepted value is stored as typed, a refused one leaves the old one in force.
+        const bool accepted = c.error[0] == 0;
+        EXPECT_EQ(value_of(name), accepted ? setting.substr(equals + 1) : before) << c.args;
+    }
+    EXPECT_EQ(str(opt_global.p_bs), "indent,eol,start");
+    // These two had only refused values in the table, so they still have their defaults.
     EXPECT_EQ(str(opt_global.p_sel), "inclusive");
     EXPECT_EQ(str(opt_global.p_go), "egmrLtT");
     // The flags are derived from the string and follow the last accepted value, "auto", not the
@@ -504,6 +671,39 @@
     EXPECT_EQ(set("t_xy=abc"), "");
     // The code is stored under its two characters alone, without the "t_".
     EXPECT_EQ(str(term_find_code_by_name(reinterpret_cast<const char_u *>("xy"))), "abc");
+}
+
+// What is derived from a string option belongs to the value in force. A
+// refused value must not leave its traces there when the string itself is
+// put back.
+TEST(SetCommand, RefusedStringsLeaveTheDerivedStateAlone)
+{
+    EXPECT_EQ(set("lcs=tab:>-"), "");
+    // The refused value names the tab too, but with one character where two are needed.
+    EXPECT_EQ(set("lcs=tab:>"), "E474: Invalid argument: lcs=tab:>");
+    EXPECT_EQ(opt_derived.listchar_tab1, '>');
+    EXPECT_EQ(opt_derived.listchar_tab2, '-');
+    EXPECT_EQ(set("lcs=eol:$"), "");
+
+    EXPECT_EQ(set("wim=longest:full,list"), "");
+    // The first four words of the refused value are fine by themselves, so slots filled while
+    // reading would no longer hold 3 and 4.
+    EXPECT_EQ(set("wim=full,full,full,full,full"),
+              "E474: Invalid argument: wim=full,full,full,full,full");
+    EXPECT_EQ(opt_derived.wildmode_flags[0], 3);
+    EXPECT_EQ(opt_derived.wildmode_flags[1], 4);
+    EXPECT_EQ(set("wim=full"), "");
+
+    // 'textmode' is on for "dos" only, so it would go off if the unknown format counted.
+    EXPECT_EQ(set("ff=dos"), "");
+    EXPECT_EQ(set("ff=xyz"), "E474: Invalid argument: ff=xyz");
+    EXPECT_EQ(current_buffer->p_textmode, 1);
+    EXPECT_EQ(set("ff=unix"), "");
+
+    // Both words are known here and only their combination is refused.
+    EXPECT_EQ(set("bkc=auto"), "");
+    EXPECT_EQ(set("bkc=yes,no"), "E474: Invalid argument: bkc=yes,no");
+    EXPECT_EQ(opt_derived.backupcopy_flags, BKC_AUTO);
 }
 
 TEST(SetCommand, NumberChecks)
